The formatter accepts many argument types, such as signed and unsigned integers, floats, doubles, texts and bools. Its tests mostly compare finished text, so they do not show which kind an argument is stored as, or what happens right where an unsigned value leaves the signed range. A null text pointer is not covered either. Please extend the tests to check how these types are stored, including the last signed value and the first one past it. Also check that null text, an aligned bool, wider integers and a float halfway case print correctly. The formatter's behaviour must not change.

The tables in this file mostly hold a finished string beside the text it must equal, and the comment at the top says so. That suits the formatter's output, but it hides the step before it, where a C++ value becomes a FormatArg. The header gives FormatArg one constructor per accepted type, and each of them chooses a Kind and fills one of three stored values. If a type goes to the wrong constructor, a text comparison notices only when the printed result happens to differ.

Float and double show this well. The value 0.25 has the same short text whether it is stored as Kind::Float or Kind::Double, so a comparison of printed text would accept either. The two kinds still matter, because the header says that floats print with seven significant digits and doubles print shortest. A check on GetKind separates them directly, without depending on a number that is chosen to expose the difference in its digits.

The unsigned range is the case that interests me most. The unsigned long long constructor compares the value with kMaxInteger, which is LLONG_MAX, and switches to Kind::Double only when the value is greater. The present rows format 9223372036854775807ULL, the last value that fits, and 18446744073709551615ULL, the top of the unsigned range. The first value that does not fit is 9223372036854775808ULL, and neither row reaches it.

That matters for a cutoff that is too high by one. With such a mistake, 9223372036854775808ULL would be cast to long long and become LLONG_MIN, so it would print as a negative number. Both present rows would still pass, because 9223372036854775807ULL stays an integer and 18446744073709551615ULL is far above the limit. The new row for 9223372036854775808ULL expects Kind::Double, an Integer() of 0 and a Real() of 9223372036854775808.0. That value is a power of two, so a double holds it exactly and a plain equality check is safe.

I want a separate table for the stored values, not just more finished strings. Each row keeps the argument next to its expected kind, integer, real and text, and the loop compares all four through the public accessors. Checking the unused values as well is cheap, and the header documents what they are: 0 for the two numbers and empty for the text. The expectations follow from the constructors in the header, so the number formatting code plays no part in this table. The argument member is initialised straight from each plain value, which also exercises the implicit conversions that the header promises.

Null text deserves a row in both forms. The const char* constructor replaces a null pointer with an empty string, so the argument is Kind::Text with empty text. In the stored-value table I spell the value as static_cast<const char*>(nullptr), because a bare nullptr would leave the overload choice less obvious to a reader. In the placeholder table, formatting the same pointer with "[{0}]" should give "[]", and with "[{0,3}]" it should give three spaces between the brackets. That table holds only good input with its exact text, so null text is listed there as good input and not as a fault.

Bool is the other conversion that could go wrong quietly. Its constructor is a template restricted to a real bool, and without it true would promote to int and print as 1. The stored-value table therefore checks both bools as Kind::Text. The aligned row formats true with "[{0,-5}]" and expects "[True ]", which shows that the word is padded like any other text.

For the number formats I go through the FormatArg overload of FormatNumber. The header has direct overloads for int, long long and double only, so a call with an unsigned value would be ambiguous without the explicit wrapper. 4294967295U under "N0" should read "4,294,967,295", and 7UL under "D2" should read "07". For the float, 0.25f under "F1" is a true half at one decimal, so rounding away from zero gives "0.3", where rounding to even would give "0.2".

Without a spec, integers should keep all their digits. The scientific notation in the "float large" row belongs to real numbers, so I add a long, an unsigned and the largest long long. The last of these should print as "9223372036854775807". I expect the formatter to do this already, since the "largest signed" row shows that value exact under "N0", but the plain path still has to be confirmed by running the test.

Some care is needed with type widths, because long has 32 bits on some platforms and 64 on others. I keep the long value at -2000000000 and the unsigned long at 7, which fit in both cases, and leave the range limits to long long and unsigned long long. The comment at the top also needs a sentence about the new table, since it explains why a table departs from the usual row layout. No new include is needed, because climits already supplies LLONG_MIN and LLONG_MAX.

@@ -2,8 +2,9 @@
  * Checks the composite formatter and its number formats with tables. In most of them a row holds a
  * finished result beside the text it must equal, and its name labels a failure. The fault table
  * stores pattern and argument instead, because Format has to run inside a log capture that counts
- * the error line. Good input gives exact text, while unusable input gives empty text for the bad
- * part and a logged error, never an exception.
+ * the error line. The argument table stores a FormatArg beside the kind and the values it must
+ * hold, because it checks the conversion alone, before any formatting. Good input gives exact text,
+ * while unusable input gives empty text for the bad part and a logged error, never an exception.
  */
 #include "platform/Format.h"
 
@@ -24,6 +25,45 @@
   std::string actual;
   const char* expected;
 };
+
+TEST(FormatTest, ArgumentKinds) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    const char* name;
+    FormatArg arg;
+    Kind kind;
+    long long integer;
+    double real;
+    const char* text;
+  };
+  // The values a kind does not use stay 0 or empty. The two rows around the end of the signed range
+  // sit one apart: the first still fits a long long, the second must turn into a double instead of
+  // wrapping negative. It is a power of two, so the double holds it exactly.
+  const Case cases[] = {
+      {"short", static_cast<short>(-3), Kind::Integer, -3, 0.0, ""},
+      {"int", -7, Kind::Integer, -7, 0.0, ""},
+      {"long", -2000000000L, Kind::Integer, -2000000000LL, 0.0, ""},
+      {"lowest long long", LLONG_MIN, Kind::Integer, LLONG_MIN, 0.0, ""},
+      {"unsigned", 4294967295U, Kind::Integer, 4294967295LL, 0.0, ""},
+      {"unsigned long", 7UL, Kind::Integer, 7, 0.0, ""},
+      {"last signed", 9223372036854775807ULL, Kind::Integer, LLONG_MAX, 0.0, ""},
+      {"first past signed", 9223372036854775808ULL, Kind::Double, 0, 9223372036854775808.0, ""},
+      {"float", 0.25f, Kind::Float, 0, 0.25, ""},
+      {"double", 0.25, Kind::Double, 0, 0.25, ""},
+      {"literal", "skin", Kind::Text, 0, 0.0, "skin"},
+      {"null text", static_cast<const char*>(nullptr), Kind::Text, 0, 0.0, ""},
+      {"string", std::string("skin"), Kind::Text, 0, 0.0, "skin"},
+      {"string view", std::string_view("name"), Kind::Text, 0, 0.0, "name"},
+      {"true", true, Kind::Text, 0, 0.0, "True"},
+      {"false", false, Kind::Text, 0, 0.0, "False"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.GetKind(), c.kind) << c.name;
+    EXPECT_EQ(c.arg.Integer(), c.integer) << c.name;
+    EXPECT_EQ(c.arg.Real(), c.real) << c.name;
+    EXPECT_EQ(c.arg.Text(), c.text) << c.name;
+  }
+}
 
 TEST(FormatTest, PlaceholdersAndEscapes) {
   // Alignment applies after the number format: 1234 under N0 becomes "1,234", five characters, so
@@ -46,6 +86,9 @@
       {"countdown", Format("{0:D2}:{1:D2}:{2:D2}", 1, 2, 5), "01:02:05"},
       {"hours", Format("{0:D2}Hours", 25), "25Hours"},
       {"text ignores number spec", Format("{0:N0}", "abc"), "abc"},
+      {"null text", Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+      {"null text aligned", Format("[{0,3}]", static_cast<const char*>(nullptr)), "[   ]"},
+      {"bool aligned", Format("[{0,-5}]", true), "[True ]"},
   };
   LogCapture cap;
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -83,6 +126,9 @@
       {"F2 small", FormatNumber(0.001, "F2"), "0.00"},
       {"F3 no grouping", FormatNumber(12345.6789, "F3"), "12345.679"},
       {"N2 float as written", FormatNumber(FormatArg(2.675f), "N2"), "2.68"},
+      {"F1 float half up", FormatNumber(FormatArg(0.25f), "F1"), "0.3"},
+      {"N0 unsigned", FormatNumber(FormatArg(4294967295U), "N0"), "4,294,967,295"},
+      {"D2 unsigned long", FormatNumber(FormatArg(7UL), "D2"), "07"},
   };
   LogCapture cap;
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -112,6 +158,10 @@
       {"nan", Format("{0}", std::nan("")), "NaN"},
       {"largest signed", Format("{0:N0}", 9223372036854775807ULL), "9,223,372,036,854,775,807"},
       {"past signed range", Format("{0:N0}", 18446744073709551615ULL), "18,446,744,073,709,552,000"},
+      // Integers keep every digit without a spec; only real numbers turn scientific.
+      {"long", Format("{0}", -2000000000L), "-2000000000"},
+      {"unsigned", Format("{0}", 4294967295U), "4294967295"},
+      {"largest long long", Format("{0}", LLONG_MAX), "9223372036854775807"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
